The code that fills the parameter block writes the serial settings and the IP address, subnet mask and gateway through bare numeric offsets. The same address offsets recur in several places. A reader has to work out by arithmetic that 412, 427, 433 and 439 belong to one serial setting, and a mistyped offset would silently produce a wrong bank file. Make these writes say which address field or which serial setting they fill, with the layout stated once. Every byte written to the block must stay exactly as it is today, including the cleared defaults.

The parameter block is a byte array, and the code fills it through Put_U8, Put_U16 and Put_U32 with literal offsets. For a field written once, beside the name of its XML element, that is tolerable. It is awkward for two groups: the three IPv4 fields at 40, 44 and 48, and the serial settings from 400 to 441. Both groups are written from more than one place, and nothing but the matching numbers ties those places together.

The serial group is the harder one to read. The comment on the fixed LoRaWAN link calls it serial setting 5, and the code then writes to 420, 429, 435 and 441. These offsets look unrelated until I subtract the other branch's offsets. The BACnet serial branch writes a rate at 400 and 412, parity at 424 and 427, a zero at 430 and 433, and an 8 at 436 and 439. So the layout is four parallel arrays of six entries: four-byte rates from 400, then single bytes from 424, 430 and 436.

The arithmetic confirms this. Six rates of four bytes end at 424, and each array of six bytes ends where the next begins, at 430 and 436. Index 5 gives 420, 429, 435 and 441, which is exactly the fixed link. Indexes 0 and 3 give the eight offsets of the BACnet branch. The loop that sets six bytes from 436 to 8 when the block is cleared covers the whole of the last array.

I therefore want one small function, Put_Serial_Setting, that takes the setting index and its four values and derives the offsets from named array starts. The fixed link becomes a single call for setting 5, and the BACnet branch becomes two calls, for settings 0 and 3. A struct overlaid on the block would also name the fields, but it would make the bytes depend on host byte order and memory layout, which the bank serialisers deliberately avoid. Keeping the Put_ functions keeps the output little-endian everywhere.

Giving each of the sixteen or so offsets its own constant would be the other obvious route. I reject it for the serial group, because it would replace unexplained numbers with a long list of names and still leave the index relation unstated. For the three address fields plain constants are enough, since they are single fields and not arrays. The program's header already uses the PB_ prefix for block offsets, so I follow that, but keep the new constants local to this source file because only the code here needs them.

The meaning of the array at 430 needs some care. The code writes 1 there for the fixed link and 0 for the BACnet settings, without saying what the value is. Its position between parity and the byte that is always 8 suggests a stop-bit code, so I name it that way and say in a comment that the name is inferred. The value itself is passed through unchanged, so a wrong guess would affect only the name and not the bank file.

Take a configuration with a nonzero master type, BACnet_Master_Ser_Baud set to 3 and BACnet_Master_Ser_Par set to 2. Index 3 selects 57600, which is 0xE100, so today the bytes 00 E1 00 00 go to 400 and again to 412, while 2 goes to 424 and 427. With the new function, setting 0 writes the rate at 400 + 4 * 0 and setting 3 writes it at 400 + 4 * 3, which is 412. Parity goes to 424 + 0 and 424 + 3. The zeros land at 430 and 433, and the eights at 436 and 439, as before.

For the fixed link, the present code writes 19200 at 420, 0 at 429, 1 at 435 and 8 at 441. The call with setting 5 computes 420, 429, 435 and 441 and passes the same four values. The order of writes in the BACnet branch does change, from field by field to setting by setting, but the offsets are distinct and the values are computed beforehand, so the final bytes are identical.

Two neighbouring bytes deserve attention. Clearing the block also writes 8 to 442 and 443, which lie just past the six entries of the last array. I leave those two writes as they are, because folding them into the loop would claim that there are eight settings, which the layout contradicts. The comment in the BACnet branch that quotes 400, 412, 424 and 427 should instead speak of settings 0 and 3.

The tests should pin bytes and not names. A useful check fills the block with master type 1, baud index 3 and parity 2, then compares 400 to 441 with the expected values, including the untouched settings. Another confirms that the address defaults after clearing remain 192.168.2.205, 255.255.255.0 and 255.255.255.255 at 40, 44 and 48. The existing tests already take the block's checksum, but that alone can miss a slip in an offset's value, because a byte sum does not depend on where the bytes lie.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Offsets of the IPv4 fields in Param_Block, four octets each.
+constexpr Integer PB_IP_Address = 40;
+constexpr Integer PB_Subnet_Mask = 44;
+constexpr Integer PB_Gateway = 48;
+
+// The serial settings lie in Param_Block as parallel arrays: the four-byte rates first, then one
+// byte per setting for each other field. The name of the stop code is inferred from its place
+// between the parity and the data bits.
+constexpr Integer Serial_Setting_Count = 6;
+constexpr Integer PB_Serial_Baud = 400;
+constexpr Integer PB_Serial_Parity = 424;
+constexpr Integer PB_Serial_Stop_Code = 430;
+constexpr Integer PB_Serial_Data_Bits = 436;
+
+// Writes every field of one serial setting, 0 to Serial_Setting_Count - 1.
+void Put_Serial_Setting(Integer setting, LongWord baud, unsigned parity, unsigned stop_code,
+                        unsigned data_bits)
+{
+    Put_U32(Param_Block, PB_Serial_Baud + 4 * setting, baud);
+    Put_U8(Param_Block, PB_Serial_Parity + setting, parity);
+    Put_U8(Param_Block, PB_Serial_Stop_Code + setting, stop_code);
+    Put_U8(Param_Block, PB_Serial_Data_Bits + setting, data_bits);
+}
+
 void Put_IPv4(Integer offset, int a, int b, int c, int d)
 {
     Put_U8(Param_Block, offset, unsigned(a));
@@ -31,14 +55,14 @@
     Put_U32(Param_Block, 0, 250000);
     Put_U32(Param_Block, 4, 250000);
     Put_U32(Param_Block, 12, 9600);
-    Put_IPv4(40, 192, 168, 2, 205);
-    Put_IPv4(44, 255, 255, 255, 0);
-    Put_IPv4(48, 255, 255, 255, 255);
+    Put_IPv4(PB_IP_Address, 192, 168, 2, 205);
+    Put_IPv4(PB_Subnet_Mask, 255, 255, 255, 0);
+    Put_IPv4(PB_Gateway, 255, 255, 255, 255);
     Put_U16(Param_Block, 52, 10000);
     Put_U16(Param_Block, 54, 10001);
     Put_U16(Param_Block, 56, 10001);
-    for (Integer k = 0; k < 6; ++k)
-        Put_U8(Param_Block, 436 + k, 8);
+    for (Integer k = 0; k < Serial_Setting_Count; ++k)
+        Put_U8(Param_Block, PB_Serial_Data_Bits + k, 8);
     Put_U8(Param_Block, 442, 8);
     Put_U8(Param_Block, 443, 8);
     Master_Type_Code = 0;
@@ -184,7 +208,7 @@
     }
 };
 
-void Put_Gateway_Off() { Put_IPv4(48, 255, 255, 255, 255); }
+void Put_Gateway_Off() { Put_IPv4(PB_Gateway, 255, 255, 255, 255); }
 
 } // namespace
 
@@ -246,14 +270,11 @@
     head.LNCHECK = Byte(r.Int("LoRa_LNCHECK", 5));
 
     // Serial setting 5: the LoRaWAN side's fixed link.
-    Put_U32(Param_Block, 420, 19200);
-    Put_U8(Param_Block, 429, 0);
-    Put_U8(Param_Block, 435, 1);
-    Put_U8(Param_Block, 441, 8);
-
-    r.Octets("Ethernet_IP", 40, {192, 168, 0, 10});
-    r.Octets("Ethernet_SM", 44, {255, 255, 255, 0});
-    r.Octets("Ethernet_GAT", 48, {192, 168, 0, 1});
+    Put_Serial_Setting(5, 19200, 0, 1, 8);
+
+    r.Octets("Ethernet_IP", PB_IP_Address, {192, 168, 0, 10});
+    r.Octets("Ethernet_SM", PB_Subnet_Mask, {255, 255, 255, 0});
+    r.Octets("Ethernet_GAT", PB_Gateway, {192, 168, 0, 1});
     if (!r.Is("Ethernet_EN_GAT", "1"))
         Put_Gateway_Off();
 
@@ -269,9 +290,9 @@
 
     const QString default_name = QStringLiteral("devicename1");
     if (Master_Type_Code == 0) {
-        r.Octets("BACnet_Master_IP", 40, {192, 168, 0, 5});
-        r.Octets("BACnet_Master_SM", 44, {255, 255, 255, 0});
-        r.Octets("BACnet_Master_GAT", 48, {192, 168, 0, 1});
+        r.Octets("BACnet_Master_IP", PB_IP_Address, {192, 168, 0, 5});
+        r.Octets("BACnet_Master_SM", PB_Subnet_Mask, {255, 255, 255, 0});
+        r.Octets("BACnet_Master_GAT", PB_Gateway, {192, 168, 0, 1});
         QString gateway;
         if (!r.Has("BACnet_Master_EN_GAT", gateway) || gateway == QLatin1String("0"))
             Put_Gateway_Off();
@@ -280,18 +301,11 @@
         Put_U32(Param_Block, 308, LongWord(r.Int("BACnet_Master_Dev_Instance", 0)));
         Put_U32(Param_Block, 264, LongWord(r.Int("BACnet_Master_TimeOut_Polling", 2000)));
     } else {
-        // An out-of-range index gives 9600. The same rate is written to 400 and 412, and the same
-        // parity to 424 and 427.
+        // An out-of-range index gives 9600. Serial settings 0 and 3 get the same values.
         const LongWord baud = Baud_Rate_Of_Index(r.Int("BACnet_Master_Ser_Baud", 0));
-        Put_U32(Param_Block, 400, baud);
-        Put_U32(Param_Block, 412, baud);
         const unsigned parity = unsigned(r.Int("BACnet_Master_Ser_Par", 0));
-        Put_U8(Param_Block, 424, parity);
-        Put_U8(Param_Block, 427, parity);
-        Put_U8(Param_Block, 430, 0);
-        Put_U8(Param_Block, 433, 0);
-        Put_U8(Param_Block, 436, 8);
-        Put_U8(Param_Block, 439, 8);
+        Put_Serial_Setting(0, baud, parity, 0, 8);
+        Put_Serial_Setting(3, baud, parity, 0, 8);
         r.Name(r.Text("BACnet_Master_Ser_Device_Name", default_name), 80, 15);
         Put_U8(Param_Block, 256, unsigned(r.Int("BACnet_Master_Ser_MAC_Address", 0)));
         Put_U8(Param_Block, 257, unsigned(r.Int("BACnet_Master_Ser_Max_Master", 1)));
